The list of a mode's rows always returns the whole table, narrowed at most by one parent, and its order is fixed. For a large table, the client has to receive every row to show a few. A list request should accept optional arguments: simple_search for text contained in the name, or in any of the ";" separated columns in simple_search_fields; simple_sort_field for the column to order by; and simple_limit and simple_offset for one page. A paged reply should carry the full row count as simple_total. Unknown columns and malformed numbers should raise errors. Requests without these arguments must get today's reply.

DBObjectCmd_simple_crud_load builds one select statement and runs it. The only narrowing a client can ask for is the parent filter, and xk_supplier_bundle adds its own filter on id_kvf_user. The order is fixed too: processes goes by sequence_number, and every other table goes by name in the direction of anAscending. No limit is written, so the reply grows with the table, and a client that wants to show twenty rows or find one by its name has to receive all of them first.

The search, the order and the page belong in the SQL, because the database can drop rows before they become reply text. Filtering the vector from SQLResult() afterwards would still read every row, and it would mean picking the entries of one row out of a flat argument list. So I extend the statement that is already there and leave the handler's signature alone. The test server calls it with a bool that depends on whether the argument "descending" is present, and that call keeps compiling and keeps its meaning.

The new inputs are optional arguments of the request, read with the same optional form of NamedScalar that simple_parent_field uses. An absent argument reads as empty text, and empty means that the option is not in use. That gives me the compatibility rule: with all five arguments absent, the SQL text and its bound values have to come out exactly as they do now, and the reply gets no additional entry.

A page is of little use without the size of the whole, since the client cannot draw a scroll bar or know when to stop asking. The total has to count exactly the rows that the unpaged list would hold, so the count and the list need the same from clause, joins and conditions. At present these are written straight into list, after the select list. I write them into a separate Statement called source and append it to both statements.

Appending needs care with the values, because Statement pairs each ? with an entry of binds by position. For a table whose name starts with xk_, the select list already holds one placeholder, the table name in the xk_note subquery. I therefore add an operator<< that takes another Statement and appends its text and its binds together. The list then has the table name first and the values of source after it, while the count has only the values of source. The joins stay in the count, so its number is right even if a left join were to give more than one row per object.

The conditions are chained through the where variable, which starts as "where " and becomes "and " after the parent filter. The user filter of xk_supplier_bundle does not update it today, which is harmless because nothing follows. With a search condition behind it, the statement would contain "where" twice, so the user filter now sets where to "and " as well.

The search uses LIKE with a % on both sides of the text. The characters % and _ are wildcards there, and a user who types them means them literally, so they have to be escaped. I choose ! as the escape character and escape ! itself too. A backslash would work in SQLite, but it needs escaping in the C++ literal as well and is harder to read. With several search columns the comparisons are joined by "or", and the parentheses keep that "or" from escaping the parent and user filters. SQLite's LIKE ignores case for ASCII letters only, and a null value does not match; both are acceptable for a simple search box.

As a concrete case, take xk_supplier_bundle for user 7 with simple_search set to 50% and no parent. Today the argument is ignored, the conditions are just "where id_kvf_user = ?", and all bundles of user 7 come back. Under the new code the conditions become "where id_kvf_user = ?" followed by "and (xk_supplier_bundle.name like ? escape '!')". The bound values are xk_supplier_bundle, 7 and %50!%%, in that order. A bundle named "Rebate 50%" matches, and one named "Box of 500" does not.

Column names cannot be bound, so the sort column and the search columns go through the check that columnOfField already makes: a valid identifier that is among the table's own columns. I move that check into checkedColumn, and columnOfField calls it after cutting the prefix, so a bad field still raises "Unknown column %1" with the same text. The parent field keeps its present check, because passing it through the identifier test as well could refuse a column name that works today.

For the order, listOrder gives the same text as now when no sort column is named, including the special case for processes. A named sort column replaces either default and follows anAscending, even for processes, because the client has asked for it explicitly. COLLATE NOCASE stays on it; the collation affects only comparisons of text, so integer columns still sort by value.

Paging also requires a total order. If two rows share a name, SQLite may return them in either order, so a row could appear on two pages or on none. A paged list therefore gets the table's id as a second sort key. I add it only when a page is requested, so that the order among equal names in an unpaged list stays whatever it is today.

For the page itself, take processes with five rows, simple_limit=2 and simple_offset=2. Today both arguments are ignored and all five rows come back in sequence order. The new statement ends in "order by sequence_number COLLATE NOCASE ASC, processes.id ASC" and "limit ? offset ?" with 2 and 2 bound. It returns the third and fourth rows, and the reply has simple_total=5. An offset alone binds -1 as the limit, which SQLite reads as no limit. A limit of 0 gives no rows but still the total. Both arguments accept 1 to 18 digits, so -1 or "ten" raises "Invalid simple_limit" before the list runs.

The count has to stay out of the reply that is being built, so countRows encloses its query in PushResult() and PopResult(). It runs before the list, whose rows then remain as the result to which the parent entries and simple_total are added. The count and the list are two statements without a common transaction, so a write by another thread in between could make the total differ slightly from the pages. For a list display that is tolerable, and holding a transaction would make other threads wait.

A test should first pin down the old contract: a request without the new arguments returns the same rows in the same order and has no simple_total. Further cases should cover a search with % and _ in the text, a search together with a parent filter and with the user filter, and two search columns. They should also cover a sort by an integer column in both directions, pages over rows with equal names that together give each row once, an offset past the end with a correct total, and the errors for an unknown column and a malformed number.

@@ -1,5 +1,6 @@
 // The server half of database objects: the simple list, add, edit, rename
 // and delete of rows of a mode's table, and the users' permission matrix.
+// The simple list can be searched, sorted by a column and read in pages.
 // Values always travel as bound parameters; table and column names are taken
 // only from the mode table, the database's own schema and kvf_permissions.
 
@@ -20,6 +21,15 @@
 
 const QString UserIdArg = QStringLiteral("_user_id_");
 const QString SimpleL = QStringLiteral("simple_l");
+// The optional arguments of a list request: the text to search for and the ";" separated columns
+// to search in, the column to order by, and the size and start of a page.
+const QString SearchArg = QStringLiteral("simple_search");
+const QString SearchFieldsArg = QStringLiteral("simple_search_fields");
+const QString SortFieldArg = QStringLiteral("simple_sort_field");
+const QString LimitArg = QStringLiteral("simple_limit");
+const QString OffsetArg = QStringLiteral("simple_offset");
+// The reply's count of the rows on all pages together; also the column name in the count query.
+const QString TotalArg = QStringLiteral("simple_total");
 // Both field prefixes, simple_tr_ and simple_no_, are 10 characters long; columnOfField() cuts
 // that many, so simple_tr_id_kvf_user names the column id_kvf_user.
 constexpr int FieldPrefixLength = 10;
@@ -43,6 +53,14 @@
     Statement &operator<<(const QString &aText)
     {
         text += aText;
+        return *this;
+    }
+    // Another statement's text together with its values, so a part that is written once can serve
+    // in several statements.
+    Statement &operator<<(const Statement &aPart)
+    {
+        text += aPart.text;
+        binds += aPart.binds;
         return *this;
     }
     // A placeholder for the value.
@@ -72,6 +90,82 @@
     return fields;
 }
 
+// What a list request asks for beyond the mode and the parent. The columns are checked and the
+// counts are digits; an empty text means that the request leaves the option out.
+struct ListOptions
+{
+    QString search;
+    QStringList searchColumns;
+    QString sortColumn;
+    QString limit;
+    QString offset;
+
+    bool paged() const { return !limit.isEmpty() || !offset.isEmpty(); }
+};
+
+// A LIKE pattern that finds the text anywhere in a value. The wildcards % and _ and the escape
+// character ! are escaped, so 50% becomes %50!%% and finds only a real percent sign.
+QString containsPattern(const QString &aText)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : aText) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The condition that one of the search columns contains the search text. The parentheses keep its
+// "or" apart from the conditions before it. LIKE ignores the case of ASCII letters.
+Statement searchCondition(const QString &aTable, const ListOptions &anOptions)
+{
+    const QString pattern = containsPattern(anOptions.search);
+    Statement condition;
+    QString separator = QStringLiteral("(");
+    for (const QString &column : anOptions.searchColumns) {
+        condition << separator << aTable << QStringLiteral(".") << column << QStringLiteral(" like ");
+        condition.bind(pattern) << QStringLiteral(" escape '!'");
+        separator = QStringLiteral(" or ");
+    }
+    condition << QStringLiteral(")\n");
+    return condition;
+}
+
+// The order by clause of a list.
+QString listOrder(const QString &aTable, const ListOptions &anOptions, bool anAscending)
+{
+    const QString direction = anAscending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    QString order = QStringLiteral("order by ");
+    // Unless a sort column is named, processes keeps its sequence order, whatever anAscending
+    // says.
+    if (!anOptions.sortColumn.isEmpty())
+        order += aTable + QLatin1Char('.') + anOptions.sortColumn + QStringLiteral(" COLLATE NOCASE ") + direction;
+    else if (aTable == QLatin1String("processes"))
+        order += QStringLiteral("sequence_number COLLATE NOCASE ASC");
+    else
+        order += QStringLiteral("name COLLATE NOCASE ") + direction;
+    // Rows that compare equal need a fixed order among themselves, or a row could appear on two
+    // pages or on none.
+    if (anOptions.paged())
+        order += QStringLiteral(", ") + aTable + QStringLiteral(".id ASC");
+    return order;
+}
+
+// The limit clause of a list; empty when no page is asked for.
+Statement listPage(const ListOptions &anOptions)
+{
+    Statement page;
+    if (!anOptions.paged())
+        return page;
+    // SQLite takes an offset only after a limit; -1 stands for no limit.
+    page << QStringLiteral("\nlimit ");
+    page.bind(anOptions.limit.isEmpty() ? QStringLiteral("-1") : anOptions.limit) << QStringLiteral(" offset ");
+    page.bind(anOptions.offset.isEmpty() ? QStringLiteral("0") : anOptions.offset);
+    return page;
+}
+
 } // namespace
 
 // Returns the id as text after checking it: an optional minus and 1 to 18 digits, which fits a
@@ -109,20 +203,70 @@
 
 namespace {
 
+// The name itself, after checking that it is one of the table's own columns.
+QString checkedColumn(const std::vector<QString> &aColumns, const QString &aColumn)
+{
+    if (!isIdentifier(aColumn) || std::find(aColumns.begin(), aColumns.end(), aColumn) == aColumns.end())
+        KVFThrow(MessageDispatcher::tr("Unknown column %1").arg(aColumn));
+    return aColumn;
+}
+
 // The column of a field, checked against the table's own columns.
 QString columnOfField(const std::vector<QString> &aColumns, const QString &aField)
 {
-    const QString column = aField.mid(FieldPrefixLength);
-    if (!isIdentifier(column) || std::find(aColumns.begin(), aColumns.end(), column) == aColumns.end())
-        KVFThrow(MessageDispatcher::tr("Unknown column %1").arg(column));
-    return column;
+    return checkedColumn(aColumns, aField.mid(FieldPrefixLength));
+}
+
+// An optional argument that counts rows: 1 to 18 digits, or empty when the request has none.
+QString rowCountArg(const KVFParsedArgs &anArgs, const QString &aName)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    const QString value = anArgs.NamedScalar(aName, true);
+    if (!value.isEmpty() && !digits.match(value).hasMatch())
+        KVFThrow(MessageDispatcher::tr("Invalid %1").arg(aName));
+    return value;
+}
+
+// Reads and checks the options of a list request for a table with these columns.
+ListOptions listOptions(const KVFParsedArgs &anArgs, const std::vector<QString> &aColumns)
+{
+    ListOptions options;
+    options.search = anArgs.NamedScalar(SearchArg, true);
+    const QString searchFields = anArgs.NamedScalar(SearchFieldsArg, true);
+    for (const QString &column : searchFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        options.searchColumns << checkedColumn(aColumns, column);
+    // Every listed table has a name, because the list selects it.
+    if (options.searchColumns.isEmpty())
+        options.searchColumns << QStringLiteral("name");
+    const QString sortField = anArgs.NamedScalar(SortFieldArg, true);
+    if (!sortField.isEmpty())
+        options.sortColumn = checkedColumn(aColumns, sortField);
+    options.limit = rowCountArg(anArgs, LimitArg);
+    options.offset = rowCountArg(anArgs, OffsetArg);
+    return options;
+}
+
+// Counts the rows of a list from its from clause, joins and conditions. PushResult() and
+// PopResult() keep the count out of the reply being built.
+QString countRows(KVFSql &aSql, const Statement &aSource)
+{
+    Statement count;
+    count << QStringLiteral("select count(*) as ") << TotalArg << QStringLiteral("\n") << aSource;
+    aSql.PushResult();
+    count.run(aSql, KVFSql::eTransactionNone);
+    const KVFParsedArgs rows(aSql.SQLResult());
+    const std::vector<QString> &totals = rows.NamedVector(TotalArg);
+    const QString total = totals.empty() ? QStringLiteral("0") : totals.front();
+    aSql.PopResult();
+    return total;
 }
 
 } // namespace
 
 // Lists the rows of the mode's table, with id, name and type under fixed aliases beside the
 // table's own columns. Joins are collected apart, because they belong after the from clause but
-// are found while the select list is written.
+// are found while the select list is written. The optional arguments in ListOptions search, sort
+// and page the list; the reply to a paged request also has the number of rows on all pages.
 void MessageDispatcher::DBObjectCmd_simple_crud_load(bool anAscending)
 {
     AuthoriseCommand(false);
@@ -132,6 +276,7 @@
     const QString parentType = args.NamedScalar(QStringLiteral("simple_parent_type"), true);
     const QString userId = args.NamedScalar(UserIdArg);
     const std::vector<QString> columns = TableColumns(table);
+    const ListOptions options = listOptions(args, columns);
 
     Statement list;
     list << QStringLiteral("select ") << table << QStringLiteral(".id as simple_object_id,  ") << table
@@ -157,35 +302,42 @@
              << table << QStringLiteral(".id and xk_note.table_name = ");
         list.bind(table) << QStringLiteral(" LIMIT 1), 0) as id_any_xk_note\n");
     }
-    list << QStringLiteral("from ") << table << QStringLiteral("\n") << joins;
-    // Becomes "and " once a condition is written, so the user filter works both with and without
-    // the parent filter.
+    // Everything that decides which rows are listed is kept apart from the select list, because
+    // the count of a paged list needs the same rows.
+    Statement source;
+    source << QStringLiteral("from ") << table << QStringLiteral("\n") << joins;
+    // Becomes "and " once a condition is written, so each filter works both with and without the
+    // ones before it.
     QString where = QStringLiteral("where ");
     if (!parentField.isEmpty()) {
         // The parent field comes from the request and goes into the text, so it has to be one of
         // the table's columns; its id is bound.
         if (std::find(columns.begin(), columns.end(), parentField) == columns.end())
             KVFThrow(tr("Unknown column %1").arg(parentField));
-        list << where << table << QStringLiteral(".") << parentField << QStringLiteral(" = ");
-        list.bind(parentId) << QStringLiteral("\n");
+        source << where << table << QStringLiteral(".") << parentField << QStringLiteral(" = ");
+        source.bind(parentId) << QStringLiteral("\n");
         where = QStringLiteral("and ");
     }
     if (table == QLatin1String("xk_supplier_bundle")) {
-        list << where << QStringLiteral("id_kvf_user = ");
-        list.bind(userId) << QStringLiteral("\n");
-    }
-    // This table keeps its sequence order, whatever anAscending says.
-    if (table == QLatin1String("processes"))
-        list << QStringLiteral("order by sequence_number COLLATE NOCASE ASC");
-    else
-        list << (anAscending ? QStringLiteral("order by name COLLATE NOCASE ASC")
-                             : QStringLiteral("order by name COLLATE NOCASE DESC"));
+        source << where << QStringLiteral("id_kvf_user = ");
+        source.bind(userId) << QStringLiteral("\n");
+        where = QStringLiteral("and ");
+    }
+    if (!options.search.isEmpty())
+        source << where << searchCondition(table, options);
+    // The values of source follow those of the select list, as their placeholders do.
+    list << source << listOrder(table, options, anAscending) << listPage(options);
+
+    // The count runs first, so that the rows of the list are the result that remains.
+    const QString total = options.paged() ? countRows(*this, source) : QString();
     list.run(*this, eTransactionNone);
 
     std::vector<QString> &result = SQLResult();
     KVFArgs::MakeArg(result, QStringLiteral("simple_parent_field"), parentField);
     KVFArgs::MakeArg(result, QStringLiteral("simple_parent_id"), parentId);
     KVFArgs::MakeArg(result, QStringLiteral("simple_parent_type"), parentType);
+    if (options.paged())
+        KVFArgs::MakeArg(result, TotalArg, total);
 }
 
 void MessageDispatcher::DBObjectCmd_simplerename_load()
